A focused knob is awkward to work from the keyboard. Arrow keys move it by 0.02 of its range, so crossing it takes fifty presses, and no key restores the double-click return value. A key step taken during a mouse drag sends its own drag start and end inside the drag's, and the next mouse movement discards it. The value readout also misbehaves when the millisecond counter wraps.

Page Up and Page Down should move a tenth of the range, or a quarter of that with Shift. Plain Delete or Backspace should restore the return value where one is set. Key steps should join a held drag, and the readout should last its 800 ms.

Today keyPressed() knows six keys. The four arrows step by 0.02 of the range, or 0.005 with Shift, and Home and End go to the two limits. Anything else is handed to juce::Slider::keyPressed(). Someone who works without a mouse therefore has a small step and two jumps to the ends, with nothing in between. At 0.02 a press, the whole range is fifty presses long.

The missing coarse step belongs on Page Up and Page Down, which is where most slider controls have it. I choose 0.1 of the range, five times the arrow step. On a linear knob from 0 to 10 without an interval that stands at 3, Page Up falls through to JUCE's handler today; afterwards it gives 4. Shift keeps its present meaning of a quarter, so Shift with Page Up gives 3.25. Both go through stepValue(), so the new keys follow the same rules as the arrows.

The second missing key is a way back to the default. The slider can already have a double-click return value, and isDoubleClickReturnEnabled() and getDoubleClickReturnValue() say whether one is set and what it is. Delete and Backspace can use exactly that, without a new setting. If no return value is set, the key is not the knob's business, so it still goes to juce::Slider::keyPressed() and the knob does not claim it.

Modifiers need some care. Arrows, Home and End act today whatever else is held, and I leave that alone. For the new keys I am stricter, because Ctrl, Cmd and Alt with a Page key are common shortcuts in hosts and editors, and Shift with Delete is an old shortcut for cut. Page keys therefore accept Shift only, and Delete and Backspace act only with no modifier at all. Other combinations take the same route as an unknown key. A plain letter is still refused as it is now, which the knob tests already expect for 'a'.

The more serious fault is in setValueAsGesture(). It always constructs a ScopedDragNotification, even while a mouse press has one open. Listeners then get a second drag start inside the first, followed by a drag end while the button is still down. Code that maps these calls to a host gesture or an undo step probably takes that end for the end of the whole drag. The class already counts open notifications in openDrags, so the answer is at hand: after finishNudge() has closed any wheel run, a count above zero means that somebody else's gesture is open, and the value should travel in it.

A second effect sits in mouseDrag(). Each event computes the value from anchorProportion and the distance to dragAnchor, and only a change of Shift moves that anchor. A key step changes the value but not the anchor. Take a horizontal knob from 0 to 10 without an interval, pressed at 5 and dragged 50 pixels to the right, which gives 7. The Up key makes it 7.2. One more pixel of mouse movement computes 0.5 plus 51 times 0.004, so the value drops to 7.04 and the key step is gone.

The cure is to anchor again after such a step. setValueAsGesture() does not know where the pointer is, since the position comes with the mouse event. I could ask JUCE for the current mouse position, but that ignores the position of a synthetic event, and the knob tests drive the knob with such events. Instead I mark the anchor as stale by setting anchorProportion to -1, which no proportion of the length can be, and the next drag event calls anchorAt() for itself. In the example that event leaves the value at 7.2, and 25 pixels further it reaches 8.2. The pixel travelled in between is not counted, which is the same small loss that a change of Shift already has.

I also considered adding the size of the key step to anchorProportion. That works in the middle of the range, but not when the pointer has been pulled well past an end. The surplus distance would still be in the sum, and a key step back from the end would presumably be swallowed by the clamp at the next event. A fresh anchor has no such surplus.

The readout matters most to the keyboard, because a key step sets neither dragging nor nudging. What keeps its value on show is showValueUntil, and that is compared with a plain now() < showValueUntil. The counter is an unsigned 32-bit number of milliseconds and wraps after roughly fifty days. If a key is pressed at 4294967000, the end time is 504 after the wrap, and 4294967000 is not below 504. showsValue() is false at once, and the first timer tick stops the timer and repaints without the readout.

The reverse case lasts longer. If a knob was last touched with an end time of 3000000000 and the counter has since wrapped to 1000, then 1000 is below the stored end and showsValue() is true on a knob that nobody is touching. Since the editor's painting asks showsValue(), it could draw that value for weeks. I measure the unsigned distance from now to the end instead, and count the readout as up only if that distance lies between 1 and 800. In the first case the distance is 800, so the readout is up; in the second it is far above 800, so it is not.

One trap comes with the distance test. The header starts showValueUntil at 0, and in the last 800 ms before the wrap, 0 looks like a close end time. I therefore let 0 mean that there is no readout, have the function that computes an end time avoid 0 by ending one millisecond early, and set the field back to 0 when the timer finds the readout over. A spent end time then cannot come into range again one full turn of the counter later.

With coarse and fine steps for keys, next to those for the wheel and the drag rate, the same shares would stand in still more places as bare numbers. I give them names at the top and apply Shift through one small function that divides by four. That does not disturb present results, because dividing a double by four only changes its exponent: 0.02 / 4 is the same double as 0.005, and 0.004 / 4 the same as 0.001. Smooth wheel steps are still delta times 0.15 before the division.

Since the header cannot change with this, everything has to fit the members that exist. That suits the design: the key mapping, the clock arithmetic and the shares need no access to the slider and can be free functions in an unnamed namespace. keyMoveFor() answers what a key means, and keyPressed() turns that into a value, so the decision about the return value stays with the object that has it. The comment at the head of the file says that key steps start their own gesture, and it has to mention the exception for a held press.

Tests should pin Page Up and Page Down with and without Shift, and Delete with and without a return value, including that Ctrl with Page Up and Shift with Delete are not claimed. A further test should press, drag, send a key and drag again, checking that there is one drag start and one drag end in total and that the value continues from the key step. For the readout, the replaceable clock makes the wrap easy to reach: a key at 4294967000 should still show at 100 after the wrap and no longer at 504, and an untouched knob should not show at 4294967000.

@@ -3,13 +3,100 @@
  * length, for the linear, bar and rotary drag styles; other styles keep JUCE's mouse handling. A
  * press sets an anchor from which each drag event computes the value afresh, while wheel steps
  * share one open drag notification until the timer finds the run over. Presses and key steps close
- * such a run before they start their own gesture. One 50 ms timer serves both the end of a wheel
- * run and the removal of the value readout, and stops when neither is pending.
+ * such a run first. A press then starts its own gesture, and so does a key step, unless a press is
+ * still held: then the step belongs to the gesture of that press, and the drag goes on from the new
+ * value. One 50 ms timer serves both the end of a wheel run and the removal of the value readout,
+ * and stops when neither is pending. The share of the range that a pixel, a wheel step or a key
+ * covers, and the time the readout stays, are set by the constants below.
  */
 #include "look/FeelSlider.h"
 
 namespace orlo::feel
 {
+namespace
+{
+// Shares of the slider's length. Shift divides each of them by four.
+constexpr double dragSharePerPixel = 0.004; // the full range takes 250 pixels, or 1000 with Shift
+constexpr double smoothWheelShare = 0.15;   // for a wheel delta of 1
+constexpr double normalStep = 0.02;         // a wheel notch or an arrow key
+constexpr double coarseStep = 0.1;          // Page Up and Page Down
+constexpr double fineDivisor = 4.0;
+
+// Stands in for the anchor's proportion, which lies between 0 and 1, when the value was changed
+// during a press by something other than the mouse. The next drag event then sets a new anchor.
+constexpr double staleAnchor = -1.0;
+
+// How long the value stays on show after a gesture, and the end time that means no readout at all.
+constexpr juce::uint32 readoutMs = 800;
+constexpr juce::uint32 noReadout = 0;
+
+constexpr double withShift (double share, bool shift) noexcept
+{
+    return shift ? share / fineDivisor : share;
+}
+
+juce::uint32 readoutEndFrom (juce::uint32 time) noexcept
+{
+    // The sum may wrap. If it lands on the value that means no readout, it ends 1 ms early.
+    const juce::uint32 end = time + readoutMs;
+    return end == noReadout ? end - 1 : end;
+}
+
+bool readoutIsUp (juce::uint32 time, juce::uint32 until) noexcept
+{
+    // The unsigned distance to the end stays right when the millisecond counter wraps. An end that
+    // has passed gives a distance far above the readout's length.
+    const juce::uint32 left = until - time;
+    return until != noReadout && left > 0 && left <= readoutMs;
+}
+
+enum class KeyAction
+{
+    none,
+    step,
+    toMinimum,
+    toMaximum,
+    toReturnValue
+};
+
+struct KeyMove
+{
+    KeyAction action = KeyAction::none;
+    double share = 0.0; // signed, and used by KeyAction::step only
+};
+
+KeyMove keyMoveFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    const bool shift = mods.isShiftDown();
+    const int code = key.getKeyCode();
+
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return { KeyAction::step, withShift (normalStep, shift) };
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
+        return { KeyAction::step, -withShift (normalStep, shift) };
+    if (code == juce::KeyPress::homeKey)
+        return { KeyAction::toMinimum, 0.0 };
+    if (code == juce::KeyPress::endKey)
+        return { KeyAction::toMaximum, 0.0 };
+
+    // With Ctrl, Cmd or Alt the Page keys are often shortcuts of the host or the editor, and Shift
+    // with Delete can mean cut, so those combinations are left to others.
+    if (! (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown()))
+    {
+        if (code == juce::KeyPress::pageUpKey)
+            return { KeyAction::step, withShift (coarseStep, shift) };
+        if (code == juce::KeyPress::pageDownKey)
+            return { KeyAction::step, -withShift (coarseStep, shift) };
+    }
+    if (! mods.isAnyModifierKeyDown()
+        && (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey))
+        return { KeyAction::toReturnValue, 0.0 };
+
+    return {};
+}
+} // namespace
+
 Slider::Slider()
 {
     setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
@@ -36,7 +123,7 @@
 
 bool Slider::showsValue() const
 {
-    return dragging || nudging || now() < showValueUntil;
+    return dragging || nudging || readoutIsUp (now(), showValueUntil);
 }
 
 void Slider::repaintWithReadout()
@@ -94,12 +181,12 @@
 
     const bool shift = e.mods.isShiftDown();
     // A change of Shift moves the anchor to the present position and value. Without this, 100
-    // pixels of normal drag (0.4 of the range) would drop to 0.1 as soon as Shift went down.
-    if (shift != dragShift)
+    // pixels of normal drag (0.4 of the range) would drop to 0.1 as soon as Shift went down. A key
+    // step taken during the press does the same, or this event would undo it.
+    if (shift != dragShift || anchorProportion < 0.0)
         anchorAt (e);
 
-    // The full range takes 250 pixels, or 1000 with Shift.
-    const double rate = shift ? 0.001 : 0.004;
+    const double rate = withShift (dragSharePerPixel, shift);
     const float dx = e.position.x - dragAnchor.x;
     const float dy = dragAnchor.y - e.position.y;
     const auto style = getSliderStyle();
@@ -121,7 +208,7 @@
     if (dragging)
     {
         dragging = false;
-        showValueUntil = now() + 800;
+        showValueUntil = readoutEndFrom (now());
         repaintWithReadout();
         startTimer (50);
     }
@@ -152,11 +239,11 @@
     // A smooth wheel scales with its delta: 0.1 gives 0.015 of the range. A notched wheel moves a
     // fixed 0.02, or 0.005 with Shift, and only the sign of its delta matters.
     if (wheel.isSmooth)
-        step = (double) delta * 0.15 / (shift ? 4.0 : 1.0);
+        step = (double) delta * smoothWheelShare;
     else
-        step = (shift ? 0.005 : 0.02) * (delta > 0.0f ? 1.0 : -1.0);
-
-    nudge (step);
+        step = delta > 0.0f ? normalStep : -normalStep;
+
+    nudge (withShift (step, shift));
 }
 
 void Slider::nudge (double step)
@@ -185,7 +272,7 @@
     nudging = false;
     if (onNudgeEnd)
         onNudgeEnd();
-    showValueUntil = now() + 800;
+    showValueUntil = readoutEndFrom (now());
     repaintWithReadout();
     startTimer (50);
 }
@@ -222,27 +309,38 @@
             return;
         finishNudge();
     }
-    if (dragging || now() < showValueUntil)
+    if (dragging || readoutIsUp (now(), showValueUntil))
         return;
     stopTimer();
+    // A spent end time would come within reach again once the counter has gone all the way round.
+    showValueUntil = noReadout;
     repaintWithReadout();
 }
 
 bool Slider::keyPressed (const juce::KeyPress& key)
 {
-    const double step = key.getModifiers().isShiftDown() ? 0.005 : 0.02;
-    const int code = key.getKeyCode();
-    double value;
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        value = stepValue (step);
-    else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
-        value = stepValue (-step);
-    else if (code == juce::KeyPress::homeKey)
-        value = getMinimum();
-    else if (code == juce::KeyPress::endKey)
-        value = getMaximum();
-    else
-        return juce::Slider::keyPressed (key);
+    const auto move = keyMoveFor (key);
+    double value = 0.0;
+    switch (move.action)
+    {
+        case KeyAction::step:
+            value = stepValue (move.share);
+            break;
+        case KeyAction::toMinimum:
+            value = getMinimum();
+            break;
+        case KeyAction::toMaximum:
+            value = getMaximum();
+            break;
+        case KeyAction::toReturnValue:
+            // Without a return value the key has no meaning here, and the knob must not claim it.
+            if (! isDoubleClickReturnEnabled())
+                return juce::Slider::keyPressed (key);
+            value = getDoubleClickReturnValue();
+            break;
+        case KeyAction::none:
+            return juce::Slider::keyPressed (key);
+    }
 
     setValueAsGesture (value);
     return true;
@@ -265,13 +363,19 @@
 
 void Slider::setValueAsGesture (double value)
 {
-    // An open wheel run is ended first, so this value becomes a gesture of its own and not part of
-    // that run.
+    // An open wheel run is ended first, so this value does not become part of that run.
     finishNudge();
     {
-        juce::Slider::ScopedDragNotification gesture (*this);
+        // A notification still open now belongs to a press. The value then joins that gesture,
+        // since a second pair inside it would tell the listeners of a drag end while the mouse
+        // button is still down. Otherwise the value is a gesture of its own.
+        std::optional<juce::Slider::ScopedDragNotification> gesture;
+        if (openDrags == 0)
+            gesture.emplace (*this);
         setValue (value, juce::sendNotificationSync);
-        showValueUntil = now() + 800;
+        if (dragging)
+            anchorProportion = staleAnchor;
+        showValueUntil = readoutEndFrom (now());
         repaintWithReadout();
         startTimer (50);
     }
